The ResolveFileName tests report less than they promise. All inputs of the table run as one test on one shared drive tree, so a row can inherit what an earlier row left on D:, and a failed set-up step hides the remaining rows. The long-directory test mixes three situations, checks for overruns in only two of them, and its deepest directory is never requested, because the input is cut short first. Each row should run and be reported separately from the same known start, and each length limit should be tested on its own with the overrun check, including a directory really too deep for the output.

The table test for ResolveFileName builds one DriveTree, enters D:\Work once, and then loops over its rows. Before each row it resets the current drive to 3 and the directory to \Docs. The directory of D: is not reset, and the comment in the loop admits this: it is set once because no case moves it from Work. That is a property of today's rows which nothing enforces. A new row that enters another directory on D: would change what a later D:A.TEX resolves to, and the failure would appear at the wrong row.

The loop also ties the rows together when something fails. The two set-up calls inside it are ASSERT_EQ, which returns from the whole test body, so one failed reset means that none of the following rows is tried. GoogleTest sees a single test, so its result says only that some row of the table is wrong, and one row cannot be run alone.

The long-directory test has a more serious problem. Its last part creates a directory of 60 f characters with one of 60 g characters inside it, and formats both names into input with three backslashes. That needs 1 + 60 + 1 + 60 + 1 = 123 characters, but input is CCHTEXT bytes and CCHTEXT is 80. snprintf therefore keeps 79 characters: the backslash, the 60 f, the second backslash and 17 of the g. The closing backslash is lost.

The assertion meant to catch this cannot fail. It requires strlen(input) to be less than sizeof input, and snprintf always terminates what it writes within the given size, so 79 < 80 holds however much was cut. ResolveFileName then gets an input without a trailing separator, and files.h says that the directory part is cut off at the last separator. So the 17 g are taken as a file name, and the full name would be 3 + 60 + 1 + 17 = 81 characters. RESOLVE_INVALID is the right answer, but for a file name that is too long, which the 64-character directory before it already covers. The deep directory is never entered.

To test what the comment there describes, the directory has to be reached with an input that fits. I enter the outer directory with DosSetCurrentDir first and then resolve only the inner name with a backslash after it. That input is 61 characters, and I assert exactly this length, so a shortened input now stops the test. The directory reached would be 60 + 1 + 60 = 121 characters below the root, while files.h gives the current directory CCHTEXT - 3 = 77 bytes in a qualified name. The header lists a name too long under RESOLVE_INVALID, so that result follows from its contract.

The present code calls chdir on the tree's c directory before this step. That moves the working directory of the process without telling the drive map, and it does nothing to shorten the input. DosSetCurrentDir replaces it, and with chdir gone the test needs nothing from unistd.h directly, so that include goes as well.

The three length situations also share one tree and one output buffer, which is refilled by hand between them. The sixteen guard bytes are checked after the two refusals but not after the accepted name. Yet the accepted name is the one that fills the buffer: 79 characters plus the terminator take all 80 bytes, so writing one byte too many would be easiest there. I split the test in three, and the guard is compared in each.

The fill and the check belong together, so I put them in a small class, GuardedName. It fills the CCHTEXT bytes and the sixteen beyond them with #, hands out the buffer, and returns the guard as a string. Comparing two strings shows all sixteen bytes when it fails, where the present loop stops at the first wrong one. The table rows use the same buffer, so the guard is checked for ordinary names too, as files.h promises that the output needs only CCHTEXT bytes.

For the rows I use a value-parameterised test. The smaller alternative is to build a new DriveTree inside the loop. That would remove the shared directory of D:, but a fatal assertion would still end the loop and the table would still be one result. With TEST_P every row gets its own fixture object and therefore its own tree, and GoogleTest goes on to the next row after any failure.

The fixture's SetUp makes the starting point explicit. It sets the directory of D: to Work, then the drive to 3, then the directory to \Docs. The drive has to come before \Docs because that path names no drive. DriveTree already starts the process in C:\Docs, but I keep the assertions, so that a row does not depend on whether entering D:\Work affects the current drive.

The rows keep their text and order. The function that returns them holds them at the same depth as the array did, so nobody has to compare 27 expectations again. Each test needs a name made of letters, digits and underscores. I build it from the row's index and its input, with an underscore for each other character. SUB\ at index 4 becomes 4_SUB_. The index is necessary because \TEX\ and /TEX/ both reduce to _TEX_ and GoogleTest refuses duplicate names. I also add a PrintTo, since the default would print the raw bytes of the struct, mostly pointers, and the input says far more.

Take D:A.TEX as an example. Today it expects D:\Work\A.TEX, and that holds only while every earlier row has left D: in Work. In its own test it starts from a tree where SetUp has just entered D:\Work, so the expected D:\Work\A.TEX, drive 4 and directory Work depend on this row alone. For the deep directory, today's input ends in 17 g and asks for a file. The new one ends in 60 g and a backslash, and asks for a directory of 121 characters.

The expectations of the rows stay as they are: result, output where one is given, drive, directory and what remains of the input. The output still starts as "unchanged", because the empty input expects exactly that text afterwards. The input still has to be a writable copy, since ResolveFileName cuts it at the last separator.

The names under which these tests run do change. The single Cases test becomes one test per row, and the long-directory test becomes three. A build rule or filter that spells out the old names would have to follow; test discovery probably picks up the new ones by itself, but that is worth checking. I leave the table for CheckFileExists as a loop, because that function leaves the current drive as it was, so its rows do not hand a moved state to each other in the way these do.

@@ -13,11 +13,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <unistd.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,22 @@
 
 const std::string alarmLine = "{\"ch\":\"alarm\",\"type\":2}";
 
+// An output buffer for ResolveFileName. Sixteen bytes beyond CCHTEXT, filled with # like the rest,
+// reveal a write past the length the function may use.
+class GuardedName {
+public:
+    GuardedName() { std::memset(text_, '#', sizeof text_); }
+
+    PSZ text() { return text_; }
+    // The bytes beyond CCHTEXT as they are now, and as they have to stay.
+    std::string guard() const { return std::string(text_ + CCHTEXT, guardSize); }
+    static std::string untouched() { return std::string(guardSize, '#'); }
+
+private:
+    static constexpr size_t guardSize = 16;
+    CHAR text_[CCHTEXT + guardSize];
+};
+
 ULONG currentDisk()
 {
     ULONG disk = 0, map = 0;
@@ -100,23 +116,57 @@
     return DosQueryCurrentDir(0, (PBYTE)buf, &cb) == NO_ERROR ? buf : "<error>";
 }
 
+// An input of ResolveFileName and everything it has to leave behind.
+struct ResolveCase {
+    const char* input;
+    ULONG result;
+    const char* resolved; // nullptr: the output is not looked at
+    ULONG drive; // current drive and directory afterwards
+    const char* dir;
+    const char* inputAfter;
+};
+
+// GoogleTest shows a case by its input instead of by the bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* out)
+{
+    *out << '"' << c.input << '"';
+}
+
+// A test name may hold only letters, digits and "_". The index keeps the names apart, as \TEX\ and
+// /TEX/ both give _TEX_.
+std::string caseName(const testing::TestParamInfo<ResolveCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : std::string(info.param.input))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Gives each case a drive tree of its own and starts it in C:\Docs, with D: in Work.
+class ResolveFileNameCase : public testing::TestWithParam<ResolveCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DosSetCurrentDir("D:\\Work"), NO_ERROR);
+        // \Docs names no drive and is looked up on the current one, so the drive comes first.
+        ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+        ASSERT_EQ(DosSetCurrentDir("\\Docs"), NO_ERROR);
+    }
+
+private:
+    DriveTree tree_;
+};
+
 } // namespace
 
-TEST(ResolveFileName, Cases)
+static std::vector<ResolveCase> resolveCases()
 {
     // The form of the input decides the result. A lone name is entered if it is a directory, so
     // sub gives RESOLVE_DIRECTORY, but after a backslash the last part is taken as a file name:
     // \TEX gives RESOLVE_FILE though TEX is a directory. For a bare drive or a lone directory name
     // the output is just the drive's root, and the directory reached shows only in the current
     // directory.
-    struct Case {
-        const char* input;
-        ULONG result;
-        const char* resolved; // nullptr: the output is not looked at
-        ULONG drive; // current drive and directory afterwards
-        const char* dir;
-        const char* inputAfter;
-    } cases[] = {
+    return {
         { "", RESOLVE_DIRECTORY, "unchanged", 3, "Docs", "" },
         { "D:", RESOLVE_DIRECTORY, "D:\\", 4, "Work", "D:" },
         { "C:", RESOLVE_DIRECTORY, "C:\\", 3, "Docs", "C:" },
@@ -146,68 +196,80 @@
         { "E:\\PAPER.TEX", RESOLVE_INVALID, nullptr, 3, "Docs", "E:\\PAPER.TEX" },
         { "NOWHERE\\PAPER.TEX", RESOLVE_INVALID, nullptr, 3, "Docs", "NOWHERE" },
     };
-    DriveTree tree;
-    ASSERT_EQ(DosSetCurrentDir("D:\\Work"), NO_ERROR);
-    for (const auto& c : cases) {
-        // The drive is set first because \Docs names no drive and is looked up on the current one,
-        // which the case before may have left at D:. D:'s own directory is set once, as no case
-        // moves it from Work.
-        ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-        ASSERT_EQ(DosSetCurrentDir("\\Docs"), NO_ERROR);
-        // ResolveFileName needs a writable copy, because it cuts the input at the last separator:
-        // SUB\NEW.TEX comes back as SUB, and NOWHERE\PAPER.TEX is cut even though it is refused. A
-        // separator that stands for the root is left in place.
-        CHAR input[CCHTEXT];
-        CHAR resolved[CCHTEXT] = "unchanged";
-        std::strcpy(input, c.input);
-        EXPECT_EQ(ResolveFileName(resolved, input), c.result) << c.input;
-        if (c.resolved) {
-            EXPECT_STREQ(resolved, c.resolved) << c.input;
-        }
-        EXPECT_EQ(currentDisk(), c.drive) << c.input;
-        EXPECT_EQ(currentDir(), c.dir) << c.input;
-        EXPECT_STREQ(input, c.inputAfter) << c.input;
-    }
-}
-
-TEST(ResolveFileName, LongDirectoriesFailInsteadOfOverflowing)
-{
-    DriveTree tree;
-    // "C:\" and a 64-character directory and "\" and a 12-character name
-    // make 80 characters, one too many; a 63-character directory fits.
+}
+
+TEST_P(ResolveFileNameCase, LeavesTheExpectedState)
+{
+    const ResolveCase& c = GetParam();
+    // ResolveFileName needs a writable copy, because it cuts the input at the last separator:
+    // SUB\NEW.TEX comes back as SUB, and NOWHERE\PAPER.TEX is cut even though it is refused. A
+    // separator that stands for the root is left in place.
+    CHAR input[CCHTEXT];
+    std::strcpy(input, c.input);
+    GuardedName resolved;
+    std::strcpy(resolved.text(), "unchanged");
+    EXPECT_EQ(ResolveFileName(resolved.text(), input), c.result) << c.input;
+    if (c.resolved) {
+        EXPECT_STREQ(resolved.text(), c.resolved) << c.input;
+    }
+    EXPECT_EQ(resolved.guard(), GuardedName::untouched()) << c.input;
+    EXPECT_EQ(currentDisk(), c.drive) << c.input;
+    EXPECT_EQ(currentDir(), c.dir) << c.input;
+    EXPECT_STREQ(input, c.inputAfter) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveFileNameCase, testing::ValuesIn(resolveCases()), caseName);
+
+TEST(ResolveFileName, LongestNameFits)
+{
+    DriveTree tree;
     std::string fits = std::string(63, 'd');
-    std::string tooLong = std::string(64, 'e');
     std::filesystem::create_directories(tree.path("c/" + fits));
-    std::filesystem::create_directories(tree.path("c/" + tooLong));
-
-    // Sixteen bytes beyond CCHTEXT, filled with # like the rest, reveal a write past the length
-    // the function may use.
-    CHAR resolved[CCHTEXT + 16];
-    std::memset(resolved, '#', sizeof resolved);
+
+    GuardedName resolved;
     CHAR input[CCHTEXT];
     std::snprintf(input, sizeof input, "\\%s\\ABCDEFGH.TEX", fits.c_str());
-    EXPECT_EQ(ResolveFileName(resolved, input), RESOLVE_FILE);
+    EXPECT_EQ(ResolveFileName(resolved.text(), input), RESOLVE_FILE);
     // 3 for C:\, 63 for the directory, 1 for the backslash and 12 for the name make 79, the
     // longest name accepted.
-    EXPECT_EQ(std::strlen(resolved), 79u);
-    EXPECT_EQ(std::string(resolved), "C:\\" + fits + "\\ABCDEFGH.TEX");
-
-    std::memset(resolved, '#', sizeof resolved);
+    EXPECT_EQ(std::strlen(resolved.text()), 79u);
+    EXPECT_EQ(std::string(resolved.text()), "C:\\" + fits + "\\ABCDEFGH.TEX");
+    EXPECT_EQ(resolved.guard(), GuardedName::untouched());
+}
+
+TEST(ResolveFileName, NameOneCharacterTooLongIsRefused)
+{
+    DriveTree tree;
+    // "C:\" and a 64-character directory and "\" and a 12-character name
+    // make 80 characters, one too many.
+    std::string tooLong = std::string(64, 'e');
+    std::filesystem::create_directories(tree.path("c/" + tooLong));
+
+    GuardedName resolved;
+    CHAR input[CCHTEXT];
     std::snprintf(input, sizeof input, "\\%s\\ABCDEFGH.TEX", tooLong.c_str());
-    EXPECT_EQ(ResolveFileName(resolved, input), RESOLVE_INVALID);
-    for (size_t i = CCHTEXT; i < sizeof resolved; ++i)
-        ASSERT_EQ(resolved[i], '#');
-
-    // A directory deeper than the output can hold at all.
-    std::string deep = std::string(60, 'f') + "/" + std::string(60, 'g');
-    std::filesystem::create_directories(tree.path("c/" + deep));
-    ASSERT_EQ(chdir(tree.path("c").c_str()), 0);
-    std::memset(resolved, '#', sizeof resolved);
-    std::snprintf(input, sizeof input, "\\%s\\%s\\", std::string(60, 'f').c_str(), std::string(60, 'g').c_str());
-    ASSERT_LT(std::strlen(input), sizeof input);
-    EXPECT_EQ(ResolveFileName(resolved, input), RESOLVE_INVALID);
-    for (size_t i = CCHTEXT; i < sizeof resolved; ++i)
-        ASSERT_EQ(resolved[i], '#');
+    EXPECT_EQ(ResolveFileName(resolved.text(), input), RESOLVE_INVALID);
+    EXPECT_EQ(resolved.guard(), GuardedName::untouched());
+}
+
+TEST(ResolveFileName, DirectoryDeeperThanTheOutputIsRefused)
+{
+    DriveTree tree;
+    // The two directories make 121 characters, more than the output can hold at all.
+    std::string outer = std::string(60, 'f');
+    std::string inner = std::string(60, 'g');
+    std::filesystem::create_directories(tree.path("c/" + outer + "/" + inner));
+    // Both names together do not fit the input either, so the outer directory is entered
+    // beforehand and only the inner one is resolved.
+    ASSERT_EQ(DosSetCurrentDir(("\\" + outer).c_str()), NO_ERROR);
+
+    GuardedName resolved;
+    CHAR input[CCHTEXT];
+    std::snprintf(input, sizeof input, "%s\\", inner.c_str());
+    // The backslash at the end makes this a directory, so the input must not be cut short.
+    ASSERT_EQ(std::strlen(input), inner.size() + 1);
+    EXPECT_EQ(ResolveFileName(resolved.text(), input), RESOLVE_INVALID);
+    EXPECT_EQ(resolved.guard(), GuardedName::untouched());
 }
 
 TEST(CheckFileExists, Cases)
